The frame range tests check what duplicating, deleting, moving, reversing, retiming and pasting frames does to the animation, but not what these operations leave in the whole-animation history. The document promises that each is one step there. An operation that recorded one step per frame, or brought back the wrong pictures, would pass these tests unnoticed.

Please cover this for all six operations, including deleting every frame and each paste position already tested. With the history on, one undo should restore the original pictures and times, and one redo should restore the operation's result.

The need comes from a promise in the document's interface: every frame range operation is one step of the whole-animation history. The opening comment here lists duplicate, delete, move, reverse, set time, and copy and paste, but says nothing about undo. The paste loop shows the usual pattern: it calls SetUp, runs PasteFrames, compares Times() with the expected list, checks the pictures and confirms that the document is modified. All of that concerns the state straight after the operation. The history is off by default, so nothing is recorded while these checks run.

Range operations are where a history most easily goes wrong. Duplicating indices 1 and 3 inserts two frames, and a careless implementation could record two steps. The resulting times would still be 1, 2, 3, 4, 2, 4, 5, so the present kind of check could not tell the difference, but the user would have to press Undo twice. To catch this, the tests must ask whether anything is left to undo after a single Undo().

I put the check in the fixture as ExpectOneHistoryStep, which takes a name, the operation as a callable and the expected times. It rebuilds the five frames with SetUp while the history is still off, then turns the history on. The order matters, because SetUp itself changes frames and those changes must not become steps. Turning the history on starts it empty, so whatever can be undone afterwards comes from the operation. The alternative is to enable the history in SetUp, but then every existing test would run with it on and the default configuration would lose its coverage. For the same reason the helper turns the history off again at the end, so the next pass of the paste loop starts as it does today.

To compare states I want more than Times(). ExpectPicturesFollowTimes is the obvious candidate, but it relies on each picture matching its frame's time, and that stops being true once SetFramesTime gives several frames the value 7. So I add Contents(), which copies all frames into a clip and returns its bytes, covering pictures, times and size in one value. The helper takes it before and after the operation, then expects the first value after Undo() and the second after Redo(). I compare with == inside EXPECT_TRUE so that a failure does not print long byte lists. SCOPED_TRACE names the operation instead.

For duplicate with {1, 3}, the times start as 1, 2, 3, 4, 5 and become 1, 2, 3, 4, 2, 4, 5. One undo must return exactly the starting bytes and leave CanUndo() false, and one redo must return the seven frames and leave CanRedo() false. If the operation recorded two steps, CanUndo() would still be true after the first undo and the test would fail, whereas a check of the times after the operation alone would pass.

Deleting all five frames is the edge case most worth pinning. The document keeps one white frame, so the times become just 0. This combines a removal with a replacement, and undo has to bring the five frames back and drop the replacement in the same step. The other cases in the new test also name several frames each, since a single frame could not reveal a step recorded per frame. Paste is checked inside its existing loop, so the positions -3 and 40 get the same undo and redo check as 0, 2 and 5.

The helper also clears the modified flag before Undo() and expects it to be set afterwards, because the history's interface says that undo marks the document modified. I leave two things out. I do not check the frame index returned by Undo() and Redo(), because the exact index for each operation would still have to be confirmed. I also do not assert what an operation that changes nothing records, because the interface does not state that clearly enough to build a test on.

No production code has to change, and every existing check stays as it is. The header that declares the document already brings in the history class, so no new include is needed. The opening comment gains a sentence about the history, since it describes what these tests cover.

@@ -3,8 +3,9 @@
  * reverse, set one time, and copy and paste through CFrameClip and its byte form. The fixture
  * makes five 20 × 10 frames, and the frame with time t holds a black pixel at (t, 0), so
  * ExpectPicturesFollowTimes can check that pictures moved with their times. Out-of-range indices
- * in a list are skipped. FromBytes must refuse broken bytes with a set message and leave the clip
- * as it was.
+ * in a list are skipped. With the whole-animation history on, each operation that changes the
+ * frames is one step for undo and redo. FromBytes must refuse broken bytes with a set message and
+ * leave the clip as it was.
  */
 #include "DocumentErrors.h"
 #include "TavimoroDoc.h"
@@ -44,6 +45,37 @@
                 EXPECT_EQ(doc.GetFrameDC(i)->GetPixel(x, 0), x == t ? CR_BLACK : CR_WHITE)
                     << "frame " << i << " x " << x;
         }
+    }
+    // Every frame's picture and time as bytes, to compare whole states.
+    std::vector<std::uint8_t> Contents() const {
+        std::vector<int> all;
+        for (int i = 0; i < doc.GetFrameCount(); ++i)
+            all.push_back(i);
+        return doc.CopyFrames(all).ToBytes();
+    }
+    // Runs operation on the five frames with the whole-animation history on: one undo must give
+    // back the frames as they were, and one redo the frames as the operation left them.
+    template <class Operation>
+    void ExpectOneHistoryStep(const std::string& name, Operation operation,
+                              const std::vector<int>& times) {
+        SCOPED_TRACE(name);
+        // The frames are made while the history is off, so it starts empty.
+        SetUp();
+        doc.SetHistoryEnabled(true);
+        CAnimationHistory& history = doc.GetHistory();
+        const std::vector<std::uint8_t> before = Contents();
+        operation();
+        EXPECT_EQ(Times(), times);
+        const std::vector<std::uint8_t> after = Contents();
+        doc.SetModifiedFlag(false);
+        history.Undo();
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(Contents() == before);
+        EXPECT_FALSE(history.CanUndo());
+        history.Redo();
+        EXPECT_TRUE(Contents() == after);
+        EXPECT_FALSE(history.CanRedo());
+        doc.SetHistoryEnabled(false);
     }
     CTavimoroDoc doc;
 };
@@ -159,6 +191,16 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(FrameRanges, EachOperationIsOneStepOfTheHistory) {
+    // Several frames each time, so that a step recorded per frame would show.
+    ExpectOneHistoryStep("duplicate", [&] { doc.DuplicateFrames({1, 3}); }, {1, 2, 3, 4, 2, 4, 5});
+    ExpectOneHistoryStep("delete", [&] { doc.DeleteFrames({1, 3}); }, {1, 3, 5});
+    ExpectOneHistoryStep("delete all", [&] { doc.DeleteFrames({0, 1, 2, 3, 4}); }, {0});
+    ExpectOneHistoryStep("move", [&] { doc.MoveFrames({0, 4}, 2); }, {2, 1, 5, 3, 4});
+    ExpectOneHistoryStep("reverse", [&] { doc.ReverseFrames({1, 2, 4}); }, {1, 5, 3, 4, 2});
+    ExpectOneHistoryStep("set time", [&] { doc.SetFramesTime({0, 2, 4}, 7); }, {7, 2, 7, 4, 7});
+}
+
 TEST_F(FrameRanges, CopiedFramesPasteWithTheirPicturesAndTimes) {
     // Index 8 is skipped, so the clip holds the frames with times 2 and 4 together with the
     // document's size.
@@ -181,6 +223,8 @@
         EXPECT_EQ(Times(), c.times) << c.at;
         ExpectPicturesFollowTimes();
         EXPECT_TRUE(doc.IsModified());
+        ExpectOneHistoryStep("paste at " + std::to_string(c.at),
+                             [&] { doc.PasteFrames(clip, c.at); }, c.times);
     }
 }
 
